A CSV file saved as UTF-32 with a byte order mark cannot be read properly today. The little-endian mark is taken for UTF-16LE's, so the text fills with NULs, and naming UTF-32 with --encoding is refused with the advice to leave the option out. The big-endian mark is not recognised at all. Such files should be read as UTF-32, with or without a matching --encoding, and messages should name UTF-32LE or UTF-32BE. A name that contradicts the mark should get the usual refusal. Text named as UTF-16 must read as before.

The weakness is in how `start()` identifies a byte order mark. It compares the head of the input with three marks: UTF-8's, then `FF FE` as UTF-16LE, then `FE FF` as UTF-16BE. UTF-32LE's mark is `FF FE 00 00`, which begins with the whole of UTF-16LE's. The UTF-16LE comparison therefore succeeds on a UTF-32LE file, and no later test corrects the answer.

Take the input `FF FE 00 00 61 00 00 00 0A 00 00 00`, which is the mark, an "a" and a newline, with no encoding named. Today `marked` becomes "UTF-16LE", two bytes are skipped, and the rest is converted as the units 0000, 0061, 0000, 000A, 0000. The reader gets `EF BB BF 00 61 00 0A 00`, so there is a NUL before and after the letter. With the change four bytes are skipped, the conversion is from UTF-32LE, and the reader gets `EF BB BF 61 0A`.

Naming the encoding does not help today. With UTF-32 given, `kind` is "UTF32", which matches neither "UTF16LE" nor the special case for "UTF16". `start()` then says that the file begins with a UTF-16LE byte order mark, so it is not in UTF-32, and advises leaving out --encoding. A user who follows that advice ends up with the NULs above. The batch command and the chain screen both act on what `start()` returns, so both are affected.

The big-endian mark, `00 00 FE FF`, fails differently. With no encoding named, the first byte is 0x00, and `start()` returns early unless that byte is 0xFF or 0xFE. The bytes then go to the reader unconverted, and 0xFE is never UTF-8, so the file is refused without any hint of its encoding. The early test has to let 0x00 through as well.

I put the marks in one table, `byteOrderMarks`, which pairs each mark with its encoding, and let `markOf` return the first entry that fits. The UTF-32 marks stand first, because the longer little-endian mark has to be tried before its own prefix. Two more branches in the existing chain would also work, but the length to skip now differs between marks, and the table keeps each length beside its name. The entries that contain NULs need an explicit count, since a `string_view` made from a bare literal would stop at the first one.

`FF FE 00 00` is ambiguous, however: it is also UTF-16LE's mark followed by U+0000. Where the user has named an encoding with two-byte units, that name should settle the question. `unitBytes` already tells these families apart, so `couldBeUtf32` asks it first, and UTF-16 and UCS-2 names do not see the UTF-32 marks. A file named UTF-16 that begins with `FF FE 00 00` is still taken as UTF-16LE.

When the name does not decide, I look at the first character after the mark. No code point is above U+10FFFF, so in UTF-32 its top byte is zero and the next byte is at most 0x10. The input `FF FE 00 00 61 00 62 00` would be 0x00620061 as UTF-32LE, which is too large, so it keeps its present reading as UTF-16LE. Fewer than four bytes after the mark also speak against UTF-32, while a mark with nothing after it counts as an empty UTF-32 file.

I check only that one character and not the whole head. A single damaged character further on would otherwise turn a genuine UTF-32 file into UTF-16, and the user would be told about the wrong encoding. The check stays a heuristic: a UTF-16LE text that starts with NUL, one character and a newline can still pass for UTF-32LE. Naming UTF-16 resolves that case.

Agreement between name and mark becomes a small function, `agrees`. A name fits if it is the mark's encoding, or if adding "LE" or "BE" gives it, which covers both UTF-16 and UTF-32 without byte order. UCS-4 names are treated as UTF-32 names. A big-endian marked file named UCS-4 goes to iconv under that name today, so a new refusal there would be a regression. I leave UCS-2 with a UTF-16 mark refused, as it is now.

One consequence is visible to callers. A file with the big-endian mark that is named UTF-32 currently keeps `name_` as given, and will now be reported as "UTF-32BE", just as UTF-16 becomes "UTF-16LE" or "UTF-16BE". Likewise, a single-byte encoding name on a file that plausibly starts with the UTF-32BE mark is now refused, because the mark contradicts the name. That is the treatment the UTF-16 marks already get.

Letting 0x00 past the early test means that a UTF-8 file starting with a NUL, but without the UTF-32BE mark, now goes through `Converter`. `markOf` finds nothing, `start()` returns before `convertFrom` is called, and a converter that is not converting passes bytes as they are. The reader should therefore receive the same bytes. The comment on that return calls them bytes that are no UTF-8, which is not true of a NUL, so it needs new wording.

The two ends of `start()` can then share their last step. The marked branch currently ignores the result of `convertFrom(marked)`, while the named branch reports "unknown encoding". UTF-32 support in iconv is probably universal where this runs, but if it were missing, the raw bytes would follow a UTF-8 mark without any explanation. With one call on `name_`, a failure gets the same message on both paths. I drop the separate test for a UTF-8 mark, because UTF-8 input that begins with 0xEF has already returned, and any other name is refused on that mark.

Two comments also have to follow. The one above `putFirst` speaks of UTF-16's mark only, and the one above `unitBytes` gives messages as its sole purpose, although the function now helps to choose the mark as well. `unitBytes` itself needs no change: it already gives 4 for names that begin with "UTF32", so a fault in such a file can show the whole four-byte unit.

Tests should pin both marks with no name, with UTF-32, and with the name of their own byte order, checking the converted bytes and `encodingName()`. They should check that UTF-32BE on a little-endian file is refused with a message naming UTF-32LE. They should also hold `FF FE 00 00 61 00 62 00` to UTF-16LE with no name, `FF FE 00 00 61 00 00 00` to UTF-16LE when UTF-16 is named, and a NUL-led file without a mark to unchanged bytes.

@@ -3,6 +3,7 @@
 #include "csv/utf8_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,22 @@
 constexpr std::size_t outputBytes = std::size_t{64} * 1024;
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view utf16LittleMark = "\xFF\xFE";
-constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// A byte order mark, and the encoding of the text that begins with it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32's come first: the little-endian one begins with the whole of UTF-16's. Those with NULs
+// in them give their length, which the literal alone would end at the first NUL.
+constexpr std::array<ByteOrderMark, 5> byteOrderMarks{{
+    {std::string_view{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {std::string_view{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {utf8Mark, "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
 
 // Ends the converted text where the conversion failed: never a byte of UTF-8, so the reader
 // stops on it, on the line where the fault stood.
@@ -44,12 +59,56 @@
     return out;
 }
 
-// The bytes a character of the encoding takes at least, for a message that shows one.
+// The bytes a character of the encoding takes at least: for a message that shows one, and to
+// tell UTF-16's byte order mark from UTF-32's.
 std::size_t unitBytes(std::string_view comparableName) {
     if (comparableName.starts_with("UTF32") || comparableName.starts_with("UCS4")) {
         return 4;
     }
     return comparableName.starts_with("UTF16") || comparableName.starts_with("UCS2") ? 2 : 1;
+}
+
+// Whether `head`, which begins with UTF-32's `mark`, can be UTF-32. FF FE 00 00 is also UTF-16's
+// mark before a NUL, so the name given (as comparable() has it) decides, or else the first
+// character after the mark: none is beyond U+10FFFF.
+bool couldBeUtf32(std::string_view head, const ByteOrderMark& mark, const std::string& kind) {
+    const std::size_t unit = unitBytes(kind);
+    if (unit != 1) {
+        return unit == 4;
+    }
+    const std::string_view text = head.substr(mark.bytes.size());
+    if (text.empty()) {
+        return true;
+    }
+    if (text.size() < 4) {
+        return false;
+    }
+    const bool little = mark.bytes.front() == '\xFF';
+    const char top = little ? text[3] : text[0];
+    const char plane = little ? text[2] : text[1];
+    return top == '\0' && static_cast<unsigned char>(plane) <= 0x10;
+}
+
+// The byte order mark `head` begins with, or null for none.
+const ByteOrderMark* markOf(std::string_view head, const std::string& kind) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (head.starts_with(mark.bytes) &&
+            (mark.bytes.size() < 4 || couldBeUtf32(head, mark, kind))) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Whether text in the encoding named `kind` may begin with `mark`: the name is the mark's own
+// encoding, or leaves the byte order to the mark. UCS-4 is taken as another name for UTF-32.
+bool agrees(std::string kind, const ByteOrderMark& mark) {
+    constexpr std::string_view ucs4 = "UCS4";
+    if (kind.starts_with(ucs4)) {
+        kind.replace(0, ucs4.size(), "UTF32");
+    }
+    const std::string marked = comparable(mark.encoding);
+    return marked == kind || marked == kind + "LE" || marked == kind + "BE";
 }
 
 } // namespace
@@ -78,7 +137,8 @@
         return {in_.data() + begin_, end_ - begin_};
     }
     void skip(std::size_t bytes) { begin_ += bytes; }
-    // Bytes that come before the converted text: the UTF-8 byte order mark for UTF-16's.
+    // Bytes that come before the converted text: the UTF-8 byte order mark for UTF-16's or
+    // UTF-32's.
     void putFirst(std::string_view bytes) { first_ = bytes; }
 
     // Converts from `encoding` from now on (until then, bytes pass as they are).
@@ -205,45 +265,34 @@
     const std::string kind = comparable(named_);
     const bool utf8 = named_.empty() || kind == "UTF8";
     if (utf8) {
-        // Only UTF-16's byte order marks begin with a byte that UTF-8 never has.
+        // The byte order marks of UTF-16 and UTF-32 begin with a byte that UTF-8 never has, or
+        // with a NUL, which hardly any text begins with.
         const int first = source_.peek();
-        if (first != 0xFF && first != 0xFE) {
+        if (first != 0xFF && first != 0xFE && first != 0x00) {
             return std::nullopt;
         }
     }
     converter_ = std::make_unique<Converter>(source_);
     converted_ = std::make_unique<std::istream>(converter_.get());
-    const std::string_view head = converter_->head();
-    std::string marked;
-    if (head.starts_with(utf8Mark)) {
-        marked = "UTF-8";
-    } else if (head.starts_with(utf16LittleMark)) {
-        marked = "UTF-16LE";
-    } else if (head.starts_with(utf16BigMark)) {
-        marked = "UTF-16BE";
-    }
-    if (marked.empty()) {
-        if (utf8) {
-            return std::nullopt; // bytes that are no UTF-8, which the reader refuses
-        }
+    const ByteOrderMark* const mark = markOf(converter_->head(), kind);
+    if (mark == nullptr && utf8) {
+        return std::nullopt; // read as it is: the reader refuses what is no UTF-8 in it
+    }
+    if (mark != nullptr) {
+        const std::string marked{mark->encoding};
+        if (!named_.empty() && !agrees(kind, *mark)) {
+            return "the file begins with a " + marked + " byte order mark, so it is not in " +
+                   named_ + "; leave out --encoding";
+        }
+        name_ = marked;
+        // The reader takes UTF-8's byte order mark for the one the file had.
+        converter_->skip(mark->bytes.size());
+        converter_->putFirst(utf8Mark);
+    } else {
         name_ = named_;
-        if (!converter_->convertFrom(named_)) {
-            return "unknown encoding " + named_;
-        }
-        return std::nullopt;
-    }
-    const bool agrees =
-        named_.empty() || kind == comparable(marked) || (kind == "UTF16" && marked != "UTF-8");
-    if (!agrees) {
-        return "the file begins with a " + marked + " byte order mark, so it is not in " + named_ +
-               "; leave out --encoding";
-    }
-    name_ = marked;
-    if (marked != "UTF-8") {
-        // The reader takes UTF-8's byte order mark for the one the file had.
-        converter_->skip(utf16LittleMark.size());
-        converter_->putFirst(utf8Mark);
-        converter_->convertFrom(marked);
+    }
+    if (!converter_->convertFrom(name_)) {
+        return "unknown encoding " + name_;
     }
     return std::nullopt;
 }
